The clip chain tests compare filter expressions with fixed strings. That pins the spelling, but it does not show that an expression gives the right number at a given moment. A wrong formula copied into the expected string would pass, and claims such as "the centre is at 150 at t 0" stand only in comments.

The tests should also compute what these expressions yield: fade gain ramps, keyframed values, keyframed opacity, picture placement and wipe masks. The results should be compared with the model or with plain geometry. The existing string checks stay as they are.

The checks I am looking at are text comparisons. `_kf_expr` for three opacity keyframes has to equal one nested `if(lte(...))` string, `_kf_opacity_filter` has to equal one `geq` string, and `_place` has to equal one `overlay` line. Such checks notice any change in the text. They say nothing about whether the text is correct, because the expected string carries the same formula as the code it checks.

The comments show the gap. Above the sliding `_place` check, the comment says that the centre is at 150 at t 0, at 100 after 0.25 s and at 50 from 0.5 s on. A reader can confirm this by hand, but the test cannot. If somebody changed the sign of the offset and updated the string to match, the comment would be false and the test would still pass.

The headers state the contract that is worth checking. `_kf_expr` is documented as linear between keyframes and held outside them, like the model's `interpolate`. `fade_filters` promises that the gain at every instant is `Clip::fade_gain`. `_place` centres the picture on the clip's position. These are statements about numbers over time, so the test needs a way to turn an expression text into a number.

The program already has an evaluator in `core/animation.h`, and reusing it is the first thing I consider. Its documented language has arithmetic, `sin`, `cos`, `abs`, `min`, `max` and `clip`, with `t` as the only variable. The texts here also need `if`, `lte`, `lt`, `gt` and `hypot`, the names `T`, `X`, `Y`, `w` and `h`, and source samples such as `alpha(X,Y)`. Widening a production parser for the sake of a test would be the wrong direction. An independent reader is also the better witness.

Running FFmpeg on the expressions is the other option. It would be the final authority, but it needs the program, starts processes and gives quantised pixels or samples instead of the number itself. For checking formulas at many instants, a small recursive-descent reader inside the test is quicker and points straight at the faulty text.

So I write `FilterMath`, which reads sums, products, signs, parentheses, numbers, the eight functions these texts use, and names from a `Variables` map. A name with arguments that is present in the map stands for a source sample, so `val(ch)` and `alpha(X,Y)` take whatever value the test supplies. Two thin helpers go with it: `option_text` takes the quoted value of a filter option, and `filter_value` runs the reader.

The reader must never make a check pass by accident. Anything it does not understand, including leftover text at the end and a missing option that yields an empty string, goes through `fault`. That function records a failure with the text and the position and returns NaN, which also fails the comparison that follows. The loops stay finite on bad input, because each repetition first consumes a character.

For fades, I compute the `aeval` ramp that replaces `afade` and compare it with `fade_gain` at the same moment of a 10 s clip with 1 s in and 2 s out. Take offset 9 and t 0.5. The ramp is `clip((1-t)/2,0,1)`, which gives 0.25, and the model at 9.5 s has half a second left of a two-second fade, which is also 0.25. The source sample is 0.8 rather than 1, so a ramp that forgot to multiply by `val(ch)` would be noticed. Offsets 0.25 and 0.5 start inside the fade in, while 8.5 and 9 start inside the fade out.

For keyframes, `expect_follows_keyframes` walks through the clip in steps of 0.125 s and compares the expression with `interpolate`, multiplied by the same factor. It covers the three opacity keyframes already in the test. It also covers an uneven `pos_y` motion at 0.3, 1.1 and 2.9 s, where the time before the first keyframe and after the last one is sampled too. The numbers in these texts are rounded decimals, so the tolerance is proportional to the factor: 0.0108 of a pixel at 1080.

Opacity gets a case that the surrounding checks try only with a constant value, namely that keyframes may lie outside 0 to 1. With keyframes of -0.5 at 0 s and 1.5 at 2 s and a source alpha of 200, the interpolated value at 0.25 s is -0.25, so the alpha must be 0. At 1 s the value is 0.5 and the alpha 100, and at 1.75 s the value is 1.25 and the alpha 200. Today the `min(1,max(0,` part is only matched as text. After the change, its effect is checked at both ends.

For placement, I add half the picture's size to the overlay's corner and compare the result with where the centre should be. For the slide on a 100 by 50 canvas, that is 100 times 0.5 plus the `dx` that `values_at` reports. At t 0.25 the text gives 50 + 100 * 0.5 - 15 for a width of 30, which is 85, so the centre is at 100, as the comment claims. A second case moves both coordinates by keyframes, because the two axes use different factors and a swap of `W` and `H` should not go unnoticed.

For wipes, the instructive places are single pixels near the border. The left wipe of a clip that starts at 2 s is half done at 2.25 s, because the smooth curve gives 0.5 there. The condition then compares X + 0.5 with 960, so column 959 is hidden and column 960 is shown. At 2 s even column 1919 is hidden, and at 2.5 s column 0 is shown.

The same reader lets me state the rule behind all five kinds in `_wipe_condition`: nothing is visible at progress 0 and the whole picture is visible at progress 1. I check the corners, the edge middles and the centre of a 1920 by 1081 frame. For the circle, the far corner pixel lies about 1101.02 from the centre, which is inside the radius of 1101.698802. A radius taken from the shorter side would fail at the corners.

None of this replaces a string check. The strings still catch a change of spelling that FFmpeg might treat differently, and the numbers catch a formula that is spelled consistently but wrong. Only the test changes, so no caller of these functions notices anything. I need `<algorithm>`, `<map>`, `<optional>` and `<vector>` besides the headers already included, because the new helpers use them directly.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 // GoogleTest finds this by argument-dependent lookup, and QString lives in the global namespace,
 // so the function has to stand outside qv. It makes failed comparisons print readable text.
@@ -37,6 +41,129 @@
 
 Keyframe kf(double t, const QString& name, double value) {
     return Keyframe(t, {{name, value}});
+}
+
+using Variables = std::map<QString, double>;
+
+// Works out an expression text as far as the checks below need it: numbers, + - * /, signs,
+// parentheses, the functions in `call` and the names in the variables. A variable may carry
+// arguments, as the source samples val(ch) and alpha(X,Y) do; they are read and not used.
+// Anything else fails the test and gives NaN, so no check passes on text that was not understood.
+class FilterMath {
+public:
+    FilterMath(const QString& text, const Variables& variables) : _text(text), _variables(variables) {}
+
+    double value() {
+        const double v = sum();
+        return _at == _text.size() ? v : fault();
+    }
+
+private:
+    double sum() {
+        double v = product();
+        for (;;) {
+            if (take('+'))
+                v += product();
+            else if (take('-'))
+                v -= product();
+            else
+                return v;
+        }
+    }
+    double product() {
+        double v = factor();
+        for (;;) {
+            if (take('*'))
+                v *= factor();
+            else if (take('/'))
+                v /= factor();
+            else
+                return v;
+        }
+    }
+    double factor() {
+        if (take('-'))
+            return -factor();
+        if (take('(')) {
+            const double v = sum();
+            return take(')') ? v : fault();
+        }
+        QString word;
+        while (_at < _text.size() && (_text[_at].isLetterOrNumber() || _text[_at] == QLatin1Char('.')))
+            word += _text[_at++];
+        bool is_number = false;
+        const double number = word.toDouble(&is_number);
+        if (is_number)
+            return number;
+        std::vector<double> args;
+        if (take('(')) {
+            do {
+                args.push_back(sum());
+            } while (take(','));
+            if (!take(')'))
+                return fault();
+        }
+        const auto found = _variables.find(word);
+        return found != _variables.end() ? found->second : call(word, args);
+    }
+    double call(const QString& name, const std::vector<double>& a) {
+        if (a.size() == 3 && name == "if")
+            return a[0] != 0 ? a[1] : a[2];
+        if (a.size() == 3 && name == "clip")
+            return std::min(std::max(a[0], a[1]), a[2]);
+        if (a.size() == 2 && name == "lte")
+            return a[0] <= a[1] ? 1 : 0;
+        if (a.size() == 2 && name == "lt")
+            return a[0] < a[1] ? 1 : 0;
+        if (a.size() == 2 && name == "gt")
+            return a[0] > a[1] ? 1 : 0;
+        if (a.size() == 2 && name == "min")
+            return std::min(a[0], a[1]);
+        if (a.size() == 2 && name == "max")
+            return std::max(a[0], a[1]);
+        if (a.size() == 2 && name == "hypot")
+            return std::hypot(a[0], a[1]);
+        return fault();
+    }
+    bool take(char c) {
+        if (_at >= _text.size() || _text[_at] != QLatin1Char(c))
+            return false;
+        ++_at;
+        return true;
+    }
+    double fault() {
+        ADD_FAILURE() << "cannot read \"" << _text.toStdString() << "\" at position " << _at;
+        return NAN;
+    }
+
+    const QString _text;
+    const Variables _variables;
+    qsizetype _at = 0;
+};
+
+double filter_value(const QString& text, const Variables& variables) {
+    return FilterMath(text, variables).value();
+}
+
+// The text between the quotes of name='...' in a filter; empty, which FilterMath refuses, without it.
+QString option_text(const QString& filter, const QString& name) {
+    const QString opening = name + "='";
+    return filter.section(opening, 1, 1).section(QLatin1Char('\''), 0, 0);
+}
+
+// The model's own value of a keyframed property.
+double keyframed(const Clip& c, const QString& prop, double t) {
+    for (const KeyframeValue& v : c.interpolate(t))
+        if (v.name == prop)
+            return v.value;
+    return NAN;
+}
+
+void expect_follows_keyframes(const Clip& c, const QString& prop, double mul) {
+    const std::optional<QString> text = _kf_expr(c, prop, mul);
+    ASSERT_TRUE(text);
+    for (double t = 0; t <= c.duration; t += 0.125)
+        EXPECT_NEAR(filter_value(*text, {{"t", t}}), keyframed(c, prop, t) * mul, 1e-5 * mul) << t;
 }
 
 TEST(ClipChainsText, NumberTexts) {
@@ -112,6 +239,17 @@
     // The automatic form follows what this FFmpeg's afade offers.
     const FadeForm here = afade_has_gain_options() ? FadeForm::afade_options : FadeForm::gain_ramp;
     EXPECT_EQ(fade_filters(1, 2, 10, 0.25), fade_filters(1, 2, 10, 0.25, here));
+    // Worked out, the ramp that stands in for "afade" is the model's gain at the same moment of the
+    // clip, whether the sound starts inside the fade in or inside the fade out.
+    Clip c = plain_clip(0, 10);
+    c.fade_in = 1;
+    c.fade_out = 2;
+    for (const double offset : {0.25, 0.5, 8.5, 9.0}) {
+        const QString ramp = option_text(fade_filters(1, 2, 10, offset, FadeForm::gain_ramp).first(), "exprs");
+        for (double t = 0; t < 1; t += 0.125)
+            EXPECT_NEAR(filter_value(ramp, {{"t", t}, {"ch", 0}, {"val", 0.8}}), 0.8 * c.fade_gain(offset + t), 1e-6)
+                << offset << " + " << t;
+    }
 }
 
 TEST(ClipChainsText, KeyframeExpressions) {
@@ -136,6 +274,10 @@
     c.keyframes = {kf(0, "opacity", 0), kf(1, "opacity", 1), kf(2, "opacity", 0.5)};
     EXPECT_EQ(_kf_expr(c, "opacity"),
               QString("if(lte(t,0),0,if(lte(t,1),(0+(1)*(t-0)/1),if(lte(t,2),(1+(-0.5)*(t-1)/1),0.5)))"));
+    // The numbers these texts give are the model's, before, between and after the keyframes.
+    expect_follows_keyframes(c, "opacity", 1);
+    c.keyframes = {kf(0.3, "pos_y", 0.15), kf(1.1, "pos_y", 0.9), kf(2.9, "pos_y", 0.35)};
+    expect_follows_keyframes(c, "pos_y", 1080);
 }
 
 TEST(ClipChainsText, Opacity) {
@@ -156,6 +298,15 @@
     EXPECT_EQ(_kf_opacity_filter(c),
               QString("format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='alpha(X,Y)*min(1,max(0,"
                       "if(lte(T,0),0,if(lte(T,2),(0+(1)*(T-0)/2),1))))'"));
+    // Keyframes beyond both ends: the source's alpha of 200 is neither made negative nor raised.
+    c.keyframes = {kf(0, "opacity", -0.5), kf(2, "opacity", 1.5)};
+    const std::optional<QString> filter = _kf_opacity_filter(c);
+    ASSERT_TRUE(filter);
+    const QString alpha = option_text(*filter, "a");
+    for (double t = 0; t <= c.duration; t += 0.25)
+        EXPECT_NEAR(filter_value(alpha, {{"T", t}, {"X", 0}, {"Y", 0}, {"alpha", 200}}),
+                    200 * std::clamp(keyframed(c, "opacity", t), 0.0, 1.0), 1e-3)
+            << t;
 }
 
 TEST(ClipChainsText, ColourLook) {
@@ -340,6 +491,24 @@
     // at 100 after 0.25 s and at 50, the middle, from 0.5 s on.
     EXPECT_EQ(_place("t0", "p0", 100, 50, c, 25, "e0", "black@0", true)[1],
               "[bge0][t0]overlay=x='50+100*(((1*(1-clip(t/0.5,0,1)))))-w/2':y='25-h/2':format=rgb:shortest=1[p0]");
+    // The overlay places the corner, so half the picture's size is added to find its centre.
+    const QString sliding = _place("t0", "p0", 100, 50, c, 25, "e0", "black@0", true)[1];
+    for (double t = 0; t <= 1; t += 0.125) {
+        const Variables v = {{"t", t}, {"w", 30}, {"h", 20}};
+        EXPECT_NEAR(filter_value(option_text(sliding, "x"), v) + 15, 100 * (0.5 + values_at(c.animation, 4, t).dx),
+                    1e-6)
+            << t;
+        EXPECT_NEAR(filter_value(option_text(sliding, "y"), v) + 10, 25, 1e-6) << t;
+    }
+    // Moved by keyframes on both axes, the centre follows the model in canvas pixels.
+    c.animation = Json::object();
+    c.keyframes = {Keyframe(0.5, {{"pos_x", 0.2}, {"pos_y", 0.9}}), Keyframe(2.0, {{"pos_x", 0.8}, {"pos_y", 0.3}})};
+    const QString moving = _place("t0", "p0", 1920, 1080, c, 30, "e0")[1];
+    for (double t = 0; t <= 3; t += 0.25) {
+        const Variables v = {{"t", t}, {"w", 640}, {"h", 360}};
+        EXPECT_NEAR(filter_value(option_text(moving, "x"), v) + 320, 1920 * keyframed(c, "pos_x", t), 0.01) << t;
+        EXPECT_NEAR(filter_value(option_text(moving, "y"), v) + 180, 1080 * keyframed(c, "pos_y", t), 0.01) << t;
+    }
 }
 
 TEST(ClipChainsText, Wipes) {
@@ -369,6 +538,25 @@
     // The radius runs from the centre to a corner, hypot(960, 540.5) = 1101.698802. The odd height
     // keeps its half pixel.
     EXPECT_EQ(_wipe_condition("circle", 1920, 1081, "P"), "lt(hypot((X+0.5)-960,(Y+0.5)-540.5),1101.698802*P)");
+    // Pixel by pixel: hidden when the clip starts at 2 s, the right half shown halfway through the
+    // wipe, and the last column uncovered when it ends.
+    const QString alpha = option_text(_wipe_filters(3, c, "left", 0.5, 1920, 1080, 30, 4).lines[1], "a");
+    const auto shown = [&](double t, double x) {
+        return filter_value(alpha, {{"T", t}, {"X", x}, {"Y", 0}, {"alpha", 1}});
+    };
+    EXPECT_EQ(shown(2, 1919), 0.0);
+    EXPECT_EQ(shown(2.25, 959), 0.0);
+    EXPECT_EQ(shown(2.25, 960), 1.0);
+    EXPECT_EQ(shown(2.5, 0), 1.0);
+    // Every kind begins with nothing and ends with the whole picture, corners included.
+    for (const char* kind : {"left", "right", "up", "down", "circle"}) {
+        const QString condition = _wipe_condition(kind, 1920, 1081, "P");
+        for (const double x : {0.0, 960.0, 1919.0})
+            for (const double y : {0.0, 540.0, 1080.0}) {
+                EXPECT_EQ(filter_value(condition, {{"P", 0}, {"X", x}, {"Y", y}}), 0.0) << kind << x << "," << y;
+                EXPECT_EQ(filter_value(condition, {{"P", 1}, {"X", x}, {"Y", y}}), 1.0) << kind << x << "," << y;
+            }
+    }
 }
 
 TEST(ClipChainsText, CanvasAndBackdrop) {
